parseDate rejects a date whose month is written as a name. Layouts can print months as names, so a date printed as 15/Jan/2024 cannot be read back and fails with "is not a valid date". A month should be readable in the middle position either as digits, as today, or as the English name the formatter prints, in full or cut to its first three letters, in upper or lower case. Numeric dates must keep their present values. Other shortenings, misspelled names, and names in place of the day or year must stay invalid, with the same error text.

parseDate cuts the text at its slashes and puts each of the three pieces through one check. A piece must be non-empty, must not exceed widest, which is 2 for the first two pieces and 4 for the last, and must contain nothing but the characters 0 to 9. A piece that fails any part of this raises EConvertError with the whole text in the message. There is no path for letters at all, so a month can only be a number.

That is narrower than what the same code can write. The monthNames table holds the full English names, and name() gives either the full text or its first three letters when count is 3. The language's format strings document mmm and mmmm for exactly these two forms. A layout that prints dd/mmm/yyyy therefore produces text in day/month/year order with slashes, which parseDate then refuses. A script-level date function returns parseDate(text) directly, so the refusal goes straight to the layout's author.

Take "15/Jan/2024" under the present lines. The first piece is "15", which passes and becomes 15. The second piece is "Jan", whose size of 3 exceeds the limit of 2, so the call throws "'15/Jan/2024' is not a valid date" before the year is looked at. "1/september/2023" fails in the same way, because "september" has nine characters. Raising the limit alone would not help, since the digit check would still turn the letters down.

The names to accept should come from monthNames and not from a second list. If reading and printing use the same table, a spelling can never be printable yet unreadable because somebody corrected only one of them. The same goes for the abbreviation. Today the cut to three letters is written inside name(), so I move it into a small shortName function that name() and the month lookup both call. name() still returns the same text for every count, because the condition is unchanged and shortName does the same substr(0, 3).

For the lookup I add monthByName, which goes through the table and compares the piece with the full name and with its short form, using sameTextIgnoringCase. That function folds only ASCII letters, which is enough for English names. It returns an empty optional when nothing matches. An optional is clearer here than a zero for "not found", because a typed month of 0 is a different case: it is made of digits, passes the digit check, and has to go on to encodeDate as it does now.

I considered accepting any unambiguous prefix, so that "Sept" would work too. I decide against it because the need is to read back what the formatter writes, and that is only the three-letter and the full form. Prefix matching would also need rules for ambiguous text such as "Ju" or "Ma", and a typing slip would more easily turn into a valid date. With exact comparison, "15/Sept/2024" stays an error, and so does "15/Janu/2024".

Another option is to let a month name bring its own layout, such as "15 January 2024" with blanks or dashes. parseDate is documented as reading d/m/y, and its comment allows blanks only around the whole text. I keep that rule, so the slash remains the one separator and "15/ Jan/2024" is still refused because of the inner blank. This keeps the new behaviour to a single question, namely what the middle piece may contain.

The digit check moves into digitsValue, which takes the piece and its widest size and returns either the number or nothing. Its three conditions are the ones in the loop today. StrToInt is called only after they hold, on at most four digits, so it has no reason to raise an error of its own. monthValue tries the digits first and falls back to the name. No month name starts with a digit, so the order cannot change a result, but it means a numeric month never reaches the table.

In the loop, only index 1 goes through monthValue, while the day and the year go straight to digitsValue with limits of 2 and 4. So "Jan/15/2024" is refused at its first piece, and a name in the year position is refused at the last. The test for a missing slash stays beside the test for an empty value. If find returns npos, the piece is simply the rest of the text, which may well convert, as with "15", and the call must still throw. The message is built from the same text as before.

With the new lines, "15/Jan/2024" gives the numbers 15, 1 and 2024, and the result is 45306, the same value that "15/01/2024" gives. "1/september/2023" gives 1, 9 and 2023. A day that the named month does not have, such as "31/Feb/2024", passes the piece checks and depends on encodeDate, just as "31/02/2024" does today. encodeDate is declared to raise EConvertError for parts out of range, so both spellings probably end in the same error, and a test should confirm it.

A few comments have to follow the behaviour. The one above parseDate says that the month is up to two digits, which would become false, so it now describes both forms. The opening comment gains a short remark about month names, and monthNames gets a note that it serves both directions, so that nobody changes a spelling for print without thinking about reading. The lookup's return type also calls for the optional header.

Tests should pin all twelve months in both forms against their numeric spelling, with at least one upper-case and one lower-case input. A round trip is worth having as well: "05/Mar/2024" parsed and then formatted with dd/mmm/yyyy should give the same text. On the refusing side I would check "15/Sept/2024", "Jan/15/2024", "15//2024" and "15/Jan", each with the exact message. "May" deserves its own case because its short and full forms are identical.

@@ -4,6 +4,8 @@
  * text is copied and am/pm markers are resolved. Every other character is taken with the run of
  * the same letter after it, and the run's length picks the field's width or name form. A flag
  * remembers whether the last field was an hour, so that a following m means minutes.
+ * parseDate splits its text at the slashes. The month may be digits or one of the names the
+ * formatter prints, so a date printed with mmm or mmmm between slashes can be read back.
  */
 #include "internal/date_time_format.h"
 
@@ -13,11 +15,13 @@
 #include "internal/date_time.h"
 
 #include <array>
+#include <optional>
 
 namespace kestrova::script::internal {
 
 namespace {
 
+// Printed by the formatter and accepted by parseDate, so that both directions share one spelling.
 constexpr std::array<std::string_view, 12> monthNames = {"January",   "February", "March",    "April",
                                                          "May",       "June",     "July",     "August",
                                                          "September", "October",  "November", "December"};
@@ -35,12 +39,18 @@
     return PadLeft(std::to_string(value), '0', width);
 }
 
+// The abbreviation of a day or month name: its first three letters.
+std::string_view shortName(std::string_view full)
+{
+    return full.substr(0, 3);
+}
+
 // A name, or its first three letters; nothing for the zero month of a date before year 1.
 std::string name(std::string_view full, std::size_t count)
 {
     // A count of 3 gives the abbreviation and any other count the full name, so dddd and ddddd
     // both print the full day.
-    return std::string(count == 3 ? full.substr(0, 3) : full);
+    return std::string(count == 3 ? shortName(full) : full);
 }
 
 class DateTimeFormatter {
@@ -160,10 +170,41 @@
     std::string out_;
 };
 
+// The value of one to `widest` digits; nothing for any other text, so signs and blanks are refused.
+std::optional<std::int32_t> digitsValue(std::string_view text, std::size_t widest)
+{
+    if (text.empty() || text.size() > widest ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return StrToInt(text);
+}
+
+// The number of the month with this name, in full or abbreviated, in any case; nothing for any
+// other text. Other shortenings, such as Sept, are not names the formatter prints.
+std::optional<std::int32_t> monthByName(std::string_view text)
+{
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+        const std::string_view full = monthNames[i];
+        if (sameTextIgnoringCase(text, full) || sameTextIgnoringCase(text, shortName(full)))
+            return static_cast<std::int32_t>(i + 1);
+    }
+    return std::nullopt;
+}
+
+// A month written as up to two digits or as a name. The digits are not checked against 1 to 12
+// here; encodeDate does that.
+std::optional<std::int32_t> monthValue(std::string_view text)
+{
+    if (const std::optional<std::int32_t> value = digitsValue(text, 2))
+        return value;
+    return monthByName(text);
+}
+
 } // namespace
 
-// Expects day/month/year as up to two digits, up to two digits and up to four digits, with blanks
-// allowed only around the whole text.
+// Expects day/month/year: the day as up to two digits, the month as up to two digits or an English
+// name, and the year as up to four digits. The name is the full one or its first three letters, in
+// any case. Blanks are allowed only around the whole text.
 double parseDate(std::string_view text)
 {
     std::array<std::int32_t, 3> numbers{};
@@ -172,12 +213,13 @@
         // The last piece runs to the end of the text, so anything after the year, such as a time,
         // makes the date invalid.
         const std::size_t slash = i < 2 ? rest.find('/') : rest.size();
-        const std::string_view digits = rest.substr(0, slash);
+        const std::string_view piece = rest.substr(0, slash);
         const std::size_t widest = i < 2 ? 2 : 4;
-        if (slash == std::string_view::npos || digits.empty() || digits.size() > widest ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos)
+        // Only the middle piece, the month, may be a name.
+        const std::optional<std::int32_t> value = i == 1 ? monthValue(piece) : digitsValue(piece, widest);
+        if (slash == std::string_view::npos || !value)
             throw EConvertError("'" + std::string(text) + "' is not a valid date");
-        numbers[i] = StrToInt(digits);
+        numbers[i] = *value;
         rest.remove_prefix(std::min(slash + 1, rest.size()));
     }
     try {
